When a step of the cut latency, CPU or burst benchmark fails, its output still looks like a measurement. A load process that cannot start, listen or connect only lowers the rate. A connect() that fails for an unrelated reason counts as a connection not cut in time. If no cut is timed, the median is 0 µs. A guard that gives out midway, or a missing cut log, goes unmentioned. Such runs should end as benchmark errors that give the reason, and must not enter the pooled latencies. Runs under load should also report how many connects failed.

These benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is print a believable number for a run that did not happen as planned. The present lines allow that in several ways, and the common cause is that a failure is either ignored or folded into a counter that means something else.

The Load constructor is the first case. When pipe() fails it moves on to the next process without a word, and the load is then smaller than the caller asked for. When fork() fails it returns -1, and the code does not test for that. The value is not 0, so the parent branch runs and stores -1 in children_ as if it were a process id.

That stored -1 does harm later. Made() reads nothing from the pipe and then calls waitpid() with -1, which means any child of this process. The program keeps another child that holds the idle connections and pauses forever, so the wait can hang, or it can reap a child that belongs to somebody else. A failed fork() therefore has to be caught where it happens, with both pipe ends closed and nothing put into children_.

The second case is inside the load process. Run() never looks at whether its listener is valid, and a failed bind() or connect() only leads to continue. Suppose a rate of 2,000 a second is shared by two processes over 20 seconds, and one of them has no listener. Its connects are refused for the whole 20 seconds and it sends back 0. The parent adds 0 to about 20,000 and reports a rate of about 1,000, beside a CPU figure for half the load.

With the new lines the child sends back a small struct instead of a bare number: connections made, connects failed, the errno of the first failure, and whether it was listening at all. In the same example, the run ends with the error "a load process could not listen on its port", and no CPU figure is printed. The struct holds only plain values, so it goes through the pipe in one write just as the uint64_t does, and the child needs no string handling after the fork.

I do not want every failed connect() to void a run. At a high rate a few connects may fail for want of a free port, and the rate still describes the load fairly. So a process that makes some connections is accepted, and its failures are added up in a failed_connects counter next to the rate. Only a process that makes none is an error, and its message carries the system's words for the first errno. The loop's pace and its immediate retry stay as they are.

Load keeps the first failure only, because later ones tend to follow from it and a benchmark error is one line. I considered throwing from the constructor or from Made(), but both are called on the worker thread that RunWhile starts, where an escaping exception would end the whole process. A string that the benchmark function copies and looks at after its loop is simpler and fits how whyNot is already handled.

BM_CutLatency has its own version of the problem. If connect() fails with ECONNREFUSED, cut becomes false, the code still calls test::Accept on the listener, and then missed goes up. The counter not_cut_in_5s then blames the guard for a connection that never existed, and the accept may well wait for a client that is not coming. Under the new lines ECONNABORTED and ECONNRESET still count as a cut that took no time, while any other errno stops the run with "connect to the blocked port: Connection refused" or whatever the system says. The start time is still taken directly after connect(), so the latency of a good connection is measured as before.

The same function can also report a perfect result for a total failure. Percentile answers 0 for an empty set of samples, so if none of the connections after the warm-up is cut, median_us and p99_us both read 0, which is the best latency possible. An empty latencies vector with no earlier failure therefore becomes an error of its own. A run where only some connections are missed keeps its counters, since there not_cut_in_5s tells the truth.

The guard itself is the next gap. Ready() checks whyNot before the start, but nothing asks at the end whether the guard is still sound. The program falls back to polling when its guard fails, so a run could begin on the kernel guard and finish on the polling while its figures are filed as the guard's. Stopping the guard probably also releases the object that Guard() points to, in which case reading LostChanges() afterwards would be unsafe.

I put that question into one helper, Finish, used by the three benchmarks that run over the guard. It asks table.Sound() before app.Shutdown(), because a shutdown may stop the guard on purpose and a healthy run would then look broken. It always shuts the program down, also after a failure, and only then tells the benchmark library the reason. An earlier failure takes precedence over an unsound guard, since it names the more specific step.

Each caller returns when Finish answers false, and the position of that return matters. In BM_CutLatency it comes before the samples are appended to pooled, which is static and shared by the later runs of the same mode, so a spoiled run cannot colour their pooled median. In BM_Cpu and BM_Burst it comes before the guard's counters are read. SkipWithError after the loop is fine with the library, which then prints the message in place of the results.

Ready() also gains a check of whyNoLog. The constructor fills that string when the cut log cannot be opened, but Ready() does not look at it. CutLog accepts a missing file and simply writes nothing, so the run would leave out the cost of writing each cut down, which is part of what the program does. I treat it like a missing guard and refuse to start.

What should be pinned down is mostly the failure paths. Holding one load port before BM_Burst should give the listen error, and lowering the process limit so that fork() fails should end the run promptly instead of hanging in waitpid(). Closing the blocked listener early should give the connect error at once. On a healthy machine the existing counters should keep their names and meaning, with failed_connects as the only new one.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -62,38 +63,79 @@
         for (int p = 0; p < processes; ++p) {
             int counted[2];
             if (::pipe(counted) != 0) {
+                Fail("no pipe to a load process", errno);
                 continue;
             }
             const pid_t child = ::fork();
+            if (child < 0) {
+                Fail("a load process could not be started", errno);
+                ::close(counted[0]);
+                ::close(counted[1]);
+                continue;
+            }
             if (child == 0) {
                 ::close(counted[0]);
-                const uint64_t made = Run(p, rate / processes, length);
-                (void)!::write(counted[1], &made, sizeof made);
+                const Count count = Run(p, rate / processes, length);
+                (void)!::write(counted[1], &count, sizeof count);
                 ::_exit(0);
             }
             ::close(counted[1]);
             children_.push_back({child, counted[0]});
         }
     }
-    // Waits for the end; how many connections were made.
+    // Waits for the end; how many connections were made. Failure and FailedConnects are whole
+    // only after it.
     uint64_t Made() {
         uint64_t total = 0;
         for (const auto& [child, counted] : children_) {
-            uint64_t made = 0;
-            if (::read(counted, &made, sizeof made) == sizeof made) {
-                total += made;
-            }
+            Count count;
+            if (::read(counted, &count, sizeof count) != sizeof count) {
+                Fail("a load process ended without telling its count");
+            } else if (!count.listening) {
+                Fail("a load process could not listen on its port");
+            } else if (count.made == 0) {
+                Fail("a load process made no connection", count.error);
+            }
+            total += count.made;
+            failedConnects_ += count.failed;
             ::close(counted);
             ::waitpid(child, nullptr, 0);
         }
         children_.clear();
         return total;
     }
+    // The first thing that kept a process from its share of the load; empty when all had theirs.
+    const std::string& Failure() const { return failure_; }
+    // Connections that could not be made, and were tried again.
+    uint64_t FailedConnects() const { return failedConnects_; }
 
 private:
-    static uint64_t Run(int process, double rate, std::chrono::seconds length) {
+    // What a load process tells at its end, through its pipe.
+    struct Count {
+        uint64_t made = 0;
+        uint64_t failed = 0;
+        int error = 0; // errno of the first that failed
+        bool listening = false;
+    };
+
+    // Keeps the first failure; error is its errno, 0 when there is none to tell.
+    void Fail(const char* what, int error = 0) {
+        if (!failure_.empty()) {
+            return;
+        }
+        failure_ = what;
+        if (error != 0) {
+            failure_ += std::string(": ") + std::strerror(error);
+        }
+    }
+    static Count Run(int process, double rate, std::chrono::seconds length) {
+        Count count;
         const test::Socket listener =
             test::Listen("127.0.0.3", static_cast<uint16_t>(kLoadPort + process));
+        count.listening = listener.Valid();
+        if (!count.listening) {
+            return count;
+        }
         sockaddr_in to{AF_INET,
                        htons(static_cast<uint16_t>(kLoadPort + process)),
                        {test::Ipv4("127.0.0.3")},
@@ -115,15 +157,21 @@
             sockaddr_in local{AF_INET, 0, {test::Ipv4(from)}, {}};
             if (::bind(client.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
                 ::connect(client.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+                if (count.failed++ == 0) {
+                    count.error = errno;
+                }
                 continue;
             }
             const test::Socket server = test::Accept(listener);
             client = test::Socket();
             ++made;
         }
-        return made;
+        count.made = made;
+        return count;
     }
     std::vector<std::pair<pid_t, int>> children_;
+    std::string failure_;
+    uint64_t failedConnects_ = 0;
 };
 
 // A box is answered at once: the loop it would hold up is what is measured.
@@ -201,8 +249,30 @@
         state.SkipWithError(program.whyNot.c_str());
         return false;
     }
+    // Without its log the program does less for each cut than it is measured for.
+    if (!program.whyNoLog.empty()) {
+        state.SkipWithError(("no cut log: " + program.whyNoLog).c_str());
+        return false;
+    }
     if (!program.app.StartUp()) {
         state.SkipWithError("the program did not start");
+        return false;
+    }
+    return true;
+}
+
+// Shuts the program down after a run over the guard. False, with the reason told in place of the
+// results, when the run is no measurement: a step of it failed (failure says which), or the
+// guard gave out on the way and left the cuts to the polling.
+bool Finish(benchmark::State& state, Program& program, std::string failure) {
+    std::string why;
+    // Asked before the shutdown, which may stop the guard.
+    if (failure.empty() && !program.table.Sound(why)) {
+        failure = "the kernel guard gave out during the run: " + why;
+    }
+    program.app.Shutdown();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return false;
     }
     return true;
@@ -225,6 +295,7 @@
     }
     std::vector<double> latencies;
     int missed = 0;
+    std::string failure;
     for (auto _ : state) {
         program.RunWhile([&] {
             for (int i = 0; i < 1020; ++i) {
@@ -237,8 +308,13 @@
                 const int error = connected == 0 ? 0 : errno;
                 const Clock::time_point start = Clock::now();
                 // Cut before connect() returned: no time at all.
-                const bool cut = connected == 0 ? WaitForAbort(client.Fd())
-                                                : error == ECONNABORTED || error == ECONNRESET;
+                const bool cutAtOnce = error == ECONNABORTED || error == ECONNRESET;
+                if (connected != 0 && !cutAtOnce) {
+                    // Never a connection: nothing to cut, and nothing to accept.
+                    failure = std::string("connect to the blocked port: ") + std::strerror(error);
+                    return;
+                }
+                const bool cut = cutAtOnce || WaitForAbort(client.Fd());
                 const double us =
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 const test::Socket accepted = test::Accept(blocked);
@@ -250,7 +326,12 @@
             }
         });
     }
-    program.app.Shutdown();
+    if (failure.empty() && latencies.empty()) {
+        failure = "no connection after the warm-up was cut in 5 s"; // not a median of 0
+    }
+    if (!Finish(state, program, failure)) {
+        return;
+    }
     std::vector<double>& all = pooled[window];
     all.insert(all.end(), latencies.begin(), latencies.end());
     state.counters["cuts"] = static_cast<double>(latencies.size());
@@ -282,6 +363,8 @@
     }
     double percent = 0;
     uint64_t made = 0;
+    uint64_t failedConnects = 0;
+    std::string failure;
     for (auto _ : state) {
         program.RunWhile([&] {
             std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up settles
@@ -289,15 +372,20 @@
             if (rate > 0) {
                 Load load(rate, 2, length);
                 made = load.Made();
+                failedConnects = load.FailedConnects();
+                failure = load.Failure();
             } else {
                 std::this_thread::sleep_for(length);
             }
             percent = (ProcessCpuSeconds() - before) / static_cast<double>(length.count()) * 100;
         });
     }
-    program.app.Shutdown();
+    if (!Finish(state, program, failure)) {
+        return;
+    }
     state.counters["cpu_percent"] = percent;
     state.counters["rate"] = static_cast<double>(made) / static_cast<double>(length.count());
+    state.counters["failed_connects"] = static_cast<double>(failedConnects);
     state.counters["lost_reports"] = static_cast<double>(program.table.Guard()->LostChanges());
     state.counters["skipped_by_kernel"] =
         static_cast<double>(program.table.Guard()->SkippedChanges());
@@ -435,11 +523,15 @@
     const uint64_t lostBefore = guard.LostChanges();
     const uint64_t skippedBefore = guard.SkippedChanges();
     uint64_t made = 0;
+    uint64_t failedConnects = 0;
+    std::string failure;
     ViewCheck soon, later;
     for (auto _ : state) {
         program.RunWhile([&] {
             Load load(10000, 4, std::chrono::seconds(10));
             made = load.Made();
+            failedConnects = load.FailedConnects();
+            failure = load.Failure();
             std::this_thread::sleep_for(std::chrono::seconds(2));
             if (window) {
                 soon = CheckView(program);
@@ -448,8 +540,11 @@
             }
         });
     }
-    program.app.Shutdown();
+    if (!Finish(state, program, failure)) {
+        return;
+    }
     state.counters["rate"] = static_cast<double>(made) / 10;
+    state.counters["failed_connects"] = static_cast<double>(failedConnects);
     // Lost for want of room in the ring, and skipped by the kernel (then a dump follows).
     const uint64_t skipped = guard.SkippedChanges() - skippedBefore;
     state.counters["lost_in_ring"] =
